The soft brush is lopsided when its diameter is odd. The fade of the cursor picture and of the erase stamp is not centred in the picture, so the left and top of the brush act more strongly than the right and bottom, and the middle pixel does not get the full strength. At small sizes this shows as a shifted, uneven erase. For odd diameters, the fade should be centred on the picture and reach its rim equally on all sides, in both pictures. Even diameters and fully hard brushes should keep the look they have today.

The fault is in how makeBrushCursor and makeEraseStamp place their gradient. Both compute `const int r = d / 2` and use it twice, as the centre QPointF(r, r) and as the radius. For an even d this is the exact half. For an odd d the integer division drops half a pixel, so both the centre and the radius are 0.5 too small.

The picture itself does not lose that half pixel. The cursor is a QPixmap of d x d pixels, and its disc is drawn with drawEllipse(1, 1, d - 2, d - 2), whose middle is at d / 2.0 in both directions. The erase stamp is a QImage of d x d pixels, so its middle is at d / 2.0 as well. In an odd picture the gradient therefore sits half a pixel up and to the left of the shape that it fills.

The shorter radius adds to the effect. With d at 25, r is 12 and the fade ends 12 pixels from (12, 12). On the left it ends exactly at the picture's edge, but on the right it ends at x = 24, one whole pixel before the edge at 25. The same happens between top and bottom. Both errors come from the same truncated value, so correcting only the centre would leave the fade too short.

The erase stamp shows this most clearly at a small size. Take diameter 5, softness 0 and opacity 255, so that the core alpha is 0 and the rim alpha is 255. Qt evaluates the gradient at pixel centres. Today the centre is (2, 2) and the radius is 2. In row 2, column 1 lies about 0.71 from the centre and gets an alpha of about 90, while column 3 lies about 1.58 away and gets about 202. These two pixels should match, since they are equally far from the middle of the stamp.

The middle pixel in column 2 is wrong too. Its centre is (2.5, 2.5), also about 0.71 from (2, 2), so its alpha is about 90 as well. A brush at full opacity therefore does not erase fully at its own middle in one stamp. With the centre at (2.5, 2.5) and a radius of 2.5, the middle pixel gets the core alpha of 0, and columns 1 and 3 both lie at 0.4 of the radius and get about 102.

The cursor has the same skew with the direction of the alpha reversed. For diameter 25, softness 0 and opacity 255, the pixels in columns 2 and 22 of row 12 are equally far from the middle. Today they get alphas of about 53 and 32. With the exact half, both lie 10 pixels from a centre at 12.5 with a radius of 12.5, which gives about 51 for each. The widget builds the cursor and the erase stamp from the same diameter, softness and opacity, so the two pictures should be corrected together.

I could change r to a double in each function and stop there. That would work, but the two functions would still spell out the same gradient separately: the core colour at 0, the core colour again at the softness position, and the rim colour at 1 unless the brush is hard. The truncation exists twice because this construction exists twice. I prefer one helper, brushGradient, next to stampPen, which takes the diameter, the end of the core and the two colours. Then the centre and the radius are decided in one place.

Another option is to keep the integer half and move the disc to match it. That would be the wrong direction, because the disc is already centred in its picture and the gradient is what is misplaced. Forcing odd diameters up to the next even one would also hide the skew, but it would change the size of the picture that a caller asked for.

The helper takes the end of the core as a position between 0 and 1 rather than the raw softness, for a practical reason. The cursor passes iSoftness / 200.0 as a double, while the erase stamp computes a float f first. Passing each value on as it is keeps the stop positions identical to today's, so an even brush cannot shift by a rounding step in either picture. For d = 40 the new half is 20.0, which is the same centre and radius that the integer r gives.

The hard brush needs the same care as before. At softness 200 the core stop already sits at 1, and a second stop there would replace it and fade the rim. The cursor tests iSoftness != 200 and the erase stamp tests f != 1.0f. Both conditions become coreEnd != 1.0 in the helper, and they agree because 200 / 200.0 is exactly 1, both as a double and as a float. The comment that explains this moves along with the test.

A hard brush has the core colour at both 0 and 1, so its gradient is one flat colour wherever the centre lies. Its odd sizes therefore look the same as now. The visible difference is limited to odd diameters with softness below 200, and it is largest for small brushes, where half a pixel is a bigger share of the radius. At diameter 5 it is a fifth of the true radius of 2.5.

What the callers do does not have to change. The signatures stay, the pictures stay d x d, and the colours passed in are the present ones: white at the given opacity fading to transparent for the cursor, and the light grey core fading to opaque white for the erase stamp. The existing cursor tests use diameter 40 at softness 200 and 0, and both give the same gradient as today. Where the widget puts a stamp relative to the mouse point is probably based on d / 2, which would put the middle pixel of an odd stamp on that point. That fits a centred gradient, but it still has to be checked.

I also want the geometry written down in the comment at the top of the file, because the even and the odd case really differ. With an even d, the middle is a corner shared by four pixels. With an odd d, it is the centre of a single pixel. Someone who sees a d / 2.0 without that explanation could easily turn it back into an integer half, which looks harmless for every even diameter.

A test should build a soft erase stamp with an odd diameter and compare the alpha of pixels that mirror each other across the middle column and the middle row, allowing a small tolerance for gradient rounding. It should also check that the middle pixel has an alpha close to 255 minus the opacity. Diameter 5 with softness 0 is a good case, because today's values of about 90 and 202 are far apart. The same comparison on an odd cursor such as 25 covers the other picture, and an even diameter beside it guards the case that has to stay as it is.

@@ -4,6 +4,11 @@
  * functions that return a QRect. Those functions clip to the image first, so a stamp may hang over
  * an edge, and they treat scan lines as 32-bit QRgb values, so their images must have such a
  * format. No state is kept between calls.
+ *
+ * A picture of diameter d is d x d pixels, and its middle is the point (d / 2.0, d / 2.0). For an
+ * even d that is a corner shared by four pixels; for an odd d it is the centre of one pixel. The
+ * fade of a soft brush is laid around this point, so that no side of the brush is stronger than
+ * the side facing it.
  */
 #include "selective_colour/BrushStamps.h"
 
@@ -30,24 +35,38 @@
     return pen;
 }
 
+// The fill of a brush picture of iDiameter x iDiameter pixels: the core colour from the middle
+// out to coreEnd, a share of the radius from 0 to 1, then a fade that reaches the rim colour at
+// the edge of the picture.
+QRadialGradient brushGradient(int iDiameter, double coreEnd, const QColor& core, const QColor& rim)
+{
+    // The half must keep its fraction. With an integer half, diameter 5 would fade around (2, 2)
+    // instead of (2.5, 2.5) and end a whole pixel early on the right and at the bottom.
+    const double half = iDiameter / 2.0;
+    const QPointF centre(half, half);
+    QRadialGradient gradient(centre, half, centre);
+    gradient.setColorAt(0, core);
+    // Softness 100 is a coreEnd of 0.5 and keeps the core solid out to half the radius.
+    gradient.setColorAt(coreEnd, core);
+    // At softness 200 the stop above already sits at 1, and a second stop there would replace it
+    // and fade the hard rim.
+    if (coreEnd != 1.0)
+        gradient.setColorAt(1, rim);
+    return gradient;
+}
+
 } // namespace
 
 QPixmap makeBrushCursor(int iDiameter, int iSoftness, int iOpacity)
 {
     const int d = iDiameter;
-    const int r = d / 2;
     QPixmap cursor(d, d);
     cursor.fill(Qt::transparent);
     QPainter painter(&cursor);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient gradient(QPointF(r, r), r, QPointF(r, r));
-    gradient.setColorAt(0, QColor(255, 255, 255, iOpacity));
-    // Softness 100 keeps the core solid out to half the radius.
-    gradient.setColorAt(iSoftness / 200.0, QColor(255, 255, 255, iOpacity));
-    // At 200 the stop above already sits at 1, and a second stop there would replace it and fade
-    // the hard rim.
-    if (iSoftness != 200)
-        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    // White at the brush's opacity, fading to fully transparent.
+    const QColor core(255, 255, 255, iOpacity);
+    const QRadialGradient gradient = brushGradient(d, iSoftness / 200.0, core, QColor(0, 0, 0, 0));
     painter.setBrush(gradient);
     painter.setPen(QColor(55, 255, 255, 0));
     painter.drawEllipse(1, 1, d - 2, d - 2);
@@ -57,7 +76,6 @@
 QImage makeEraseStamp(int iDiameter, int iSoftness, int iOpacity)
 {
     const int d = iDiameter;
-    const int r = d / 2;
     QImage stamp(d, d, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&stamp);
     // Source mode writes the alpha as it is. With the default source-over, a translucent core
@@ -68,11 +86,8 @@
     painter.fillRect(stamp.rect(), QColor(255, 255, 255, 255));
     const float f = float(iSoftness / 200.0);
     const QColor core(192, 192, 192, 255 - iOpacity);
-    QRadialGradient gradient(QPointF(r, r), r, QPointF(r, r));
-    gradient.setColorAt(0, core);
-    gradient.setColorAt(f, core);
-    if (f != 1.0f)
-        gradient.setColorAt(1, QColor(255, 255, 255, 255));
+    // The fade ends in the same opaque white that surrounds the disc.
+    const QRadialGradient gradient = brushGradient(d, f, core, QColor(255, 255, 255, 255));
     painter.setRenderHint(QPainter::Antialiasing);
     // A hard stamp outlines the disc in the core colour so that the rim erases as strongly as the
     // middle. A soft one ends in opaque white, whose alpha of 255 leaves the layer as it was.
